CriaControles repeats the same construction steps for each of the three file dialogs, LogoFoto, Assiantura and OPPicture, so every dialog takes several lines in which a member name can be mistyped. State each dialog's name and filter once, in one statement, with the dialogs behaving exactly as now.

CriaControles sets up its three file dialogs by hand. For LogoFoto, Assiantura and OPPicture alike it allocates a TOpenDialog owned by the form, calls SetName with the member's own name, and calls SetFilter with a literal. Only the name and the filter differ, yet the member is written three times per dialog, plus once more as a string. If one of these blocks is copied for a further dialog and a SetFilter line keeps the old member, the code still compiles and quietly gives the wrong dialog the filter.

I put the three steps into a small function in the anonymous namespace, next to the other control builders. It takes the owner, the name and the filter, and returns the dialog. A loop over a table would also remove the repetition, but it would need pointers to the three members and would separate the OPPicture filter from the comment that ties it to kSelectArquivos. A lambda inside CriaControles would work too, but it would lengthen a method that already leaves such steps to helpers like the one ending just above the new function.

Ownership has to stay as it is: the function passes the owner to the TOpenDialog constructor, and CriaControles passes this, so the form still frees the dialogs and the comment saying so remains true. The three are created in the same order, with unchanged names, including the spelling Assiantura. The members are public in the form's class and keep their type, so code that uses them needs no change.

For Assiantura, the present lines give a dialog named "Assiantura" with the filter "Bitmaps (*.bmp)|*.bmp", and the single call gives the same name and filter. For OPPicture, both forms give "Imagens (*.jpg;*.jpeg;*.bmp)|*.jpg;*.jpeg;*.bmp". A test should build the form, find each dialog by name with FindComponent, check that it is the object held in the matching member, and compare its filter with the literal.

@@ -67,6 +67,15 @@
   g->SetAlign(alClient);
   g->SetReadOnly(true);
   return g;
+}
+
+// A dialog that picks a file. It has no place on a tab, so it takes only an owner, which frees it.
+// `filtro` holds pairs of text and pattern, all separated by '|'.
+TOpenDialog* DialogoArquivo(TComponent* owner, const std::string& nome, const std::string& filtro) {
+  auto* d = new TOpenDialog(owner);
+  d->SetName(nome);
+  d->SetFilter(filtro);
+  return d;
 }
 
 }  // namespace
@@ -163,17 +172,11 @@
   DBImage1->SetStretch(true);
   // The three dialogs are owned by the form and go with it, so nothing deletes them. Their filters
   // only narrow the files listed, and this one also offers all files.
-  LogoFoto = new TOpenDialog(this);
-  LogoFoto->SetName("LogoFoto");
-  LogoFoto->SetFilter("Bitmaps (*.bmp)|*.bmp|Jpg (*.jpg)|*.jpg|(*.*)|*.*");
-  Assiantura = new TOpenDialog(this);
-  Assiantura->SetName("Assiantura");
-  Assiantura->SetFilter("Bitmaps (*.bmp)|*.bmp");
-  OPPicture = new TOpenDialog(this);
-  OPPicture->SetName("OPPicture");
+  LogoFoto = DialogoArquivo(this, "LogoFoto", "Bitmaps (*.bmp)|*.bmp|Jpg (*.jpg)|*.jpg|(*.*)|*.*");
+  Assiantura = DialogoArquivo(this, "Assiantura", "Bitmaps (*.bmp)|*.bmp");
   // These are the same endings that kSelectArquivos lists. Widen both together, or a file of a new
   // kind is stored but does not appear in the grid.
-  OPPicture->SetFilter("Imagens (*.jpg;*.jpeg;*.bmp)|*.jpg;*.jpeg;*.bmp");
+  OPPicture = DialogoArquivo(this, "OPPicture", "Imagens (*.jpg;*.jpeg;*.bmp)|*.jpg;*.jpeg;*.bmp");
 
   // "Documentos".
   auto* documentos = Painel(this, tsDocumentos, "pnlDocumentos", alLeft);
